When an item of the sample set cannot be made properly, the generator should say so and say which file it was. Today a rendering that comes out silent, or holds samples that are not finite numbers, is returned as if it were good and ends up in the set. A table entry with an unusable size, no notes for a tonal sound or an impossible tuning range is not questioned either, and an unreadable recording is reported without the pad it was for. Rendering should fail in these cases, and also on a wrong length, with a message giving the item's path and the reason. Good items must come out unchanged.

SampleSetPlan::render trusts whatever synthesise gives it. It folds the audio to the item's channel count, calls finish on sounds that are neither recorded nor the groove, and levels the result if its peak is above zero. No step asks whether the audio is worth storing, and nothing in render attaches the item's path to a failure. That path is what somebody working on the table needs first.

Silence is the plainest case. The condition peak > 0.0 exists to avoid dividing by zero, but its other effect is that a silent rendering skips applyGain and is returned as a normal result. The end of synthesise has the same habit: a Sound value that no case handles falls out of the switch and gets an empty Audio of the right size. Both produce a correctly sized file with nothing in it, and SampleSetWriter encodes whatever render returns.

Samples that are NaN are worse, because the peak does not reveal them. Audio::peak folds with std::max (p, std::abs (v)), and that comparison is false for a NaN, so the NaN is skipped and the peak of the other samples is returned. The loudness of such a buffer is probably NaN as well. It is the first argument of std::min in render, and std::min returns its first argument when the comparison is false, so applyGain would then turn the whole sound into NaN.

Take an item "pads/1/04 Clave.wav" whose recording turns out to be all zeros. Under the present code peak is 0.0, the gain is skipped and the caller receives silence. With the check in place, render throws a std::runtime_error reading "pads/1/04 Clave.wav: came out silent". If instead frame 100 of its first channel is the first NaN, the message is "pads/1/04 Clave.wav: frame 100 of channel 0 is not a finite number".

Some mistakes can be recognised before any audio is made, and there the message can point at the cause rather than the symptom. I want checkItem to reject a channel count, sample rate or frame count below one, a tonal sound with an empty notes list, and a recorded hit that has a note to tune to but no usable frequency range. For the range I require lowHz above zero and below highHz. If someone swaps the bounds and writes 1300 to 1050, the search for the main partial probably finds nothing sensible and the pad is tuned wrongly without a word; the new message gives the instrument, the note and both bounds.

The notes check covers every sound except recorded, groove and cheer, because the first takes its note from its recording and the other two are not given notes by synthesise at all. An untuned recorded hit has note 0, so its zero bounds are legitimate and must not be rejected. That is why the range is only examined when note is not 0.

All these checks throw a std::runtime_error that carries the bare reason, and render catches that type in one place and puts item.path in front. The alternative is to have every throw build the full message itself, but errors from reading a recording come from DrumKits, which does not know the pad, so render would need the catch anyway. One prefix in one place also means that no message can name the item twice. The text of the inner error is kept whole after the path, so the name of the unreadable file is still there.

I catch only std::runtime_error and not std::exception. The declared contract of render is that it throws std::runtime_error when a recording cannot be read, and running out of memory or a logic error deserves to pass through with its own type. The contract mentions only recordings, whereas render will now use the same exception type for a few more reasons. Code that handles the documented failure therefore handles these too, although whether each caller of render has a handler still has to be checked.

The rendering check belongs after finish and before the levelling. After finish, because its high-pass removes DC, so a sound that is nothing but a constant could pass an earlier check and still fade to almost nothing; before the levelling, because a NaN in the gain spreads over the whole buffer and the frame number in the message would then be meaningless. The filter in finish only carries a bad value forward in time, so the first bad frame is still the right one to report.

The length comparison comes first in checkRendering. render promises the item's own length, so audio with a different frame count contradicts the table entry, and the message states both numbers. I leave the channel count out of that check, because toChannels has just made it equal to item.numChannels. With silence ruled out, peak is above zero when render reaches the gain, so the condition around applyGain has no purpose left and can go.

For a good item the numbers do not move. The random source is still created from item.seed() and handed to synthesise untouched, the checks only read, and the gain is the same std::min of the same two terms. This matters because the tests compare the stored files with the encoded output of render, so even a tiny difference in a sample could show up there. The additional cost is one pass over the samples for isfinite and a second peak, which is small beside the synthesis.

A test can copy an item from items() and spoil one field at a time: numFrames set to 0, notes cleared on a pluck, lowHz and highHz exchanged on a tuned hit. Each should give a std::runtime_error whose text begins with the item's path. A DrumKits pointed at an empty folder should do the same for a recorded pad, with the inner message following the path. Rendering every item of the real set without an exception guards against checks that are too strict.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace samplegen
 {
@@ -185,6 +187,32 @@
 }
 
 //==============================================================================
+// The checks below throw the bare reason; SampleSetPlan::render puts the item's path before it.
+
+/** Throws when the table's entry for an item cannot give a sound. */
+void checkItem (const SampleItem& item)
+{
+    if (item.numChannels < 1 || item.sampleRate < 1 || item.numFrames < 1)
+        throw std::runtime_error ("no sound fits " + std::to_string (item.numChannels) + " channels of "
+                                  + std::to_string (item.numFrames) + " frames at "
+                                  + std::to_string (item.sampleRate) + " Hz");
+
+    if (item.sound == Sound::recorded)
+    {
+        const auto& r = item.recording;
+
+        // A note of 0 leaves the recording's pitch alone and needs no range.
+        if (r.note != 0 && ! (r.lowHz > 0.0 && r.lowHz < r.highHz))
+            throw std::runtime_error ("cannot tune \"" + r.instrument + "\" to note " + std::to_string (r.note)
+                                      + " by a partial between " + std::to_string (r.lowHz)
+                                      + " and " + std::to_string (r.highHz) + " Hz");
+    }
+    else if (item.sound != Sound::groove && item.sound != Sound::cheer && item.notes.empty())
+    {
+        throw std::runtime_error ("a tonal sound needs at least one note");
+    }
+}
+
 Audio synthesise (const SampleItem& item, const DrumKits& kits, Random& random)
 {
     const auto rate = (double) item.sampleRate;
@@ -211,7 +239,7 @@
         case Sound::cheer:         return Crowd::cheer (rate, frames, random);
     }
 
-    return Audio (item.numChannels, frames, rate);
+    throw std::runtime_error ("nothing makes sound number " + std::to_string ((int) item.sound));
 }
 
 /** A synthesised sound made clean: no DC (a high-pass far below its lowest note), a
@@ -232,6 +260,25 @@
     audio.fadeEnds ((int) (0.0004 * rate), Dsp::finalFadeFrames (audio.getNumFrames(), rate));
 }
 
+/** Throws when a rendering is not fit to be levelled and stored: when it has the wrong
+    length, holds a sample that is not a finite number, or is silent. */
+void checkRendering (const Audio& audio, const SampleItem& item)
+{
+    if (audio.getNumFrames() != item.numFrames)
+        throw std::runtime_error ("came out " + std::to_string (audio.getNumFrames()) + " frames long instead of "
+                                  + std::to_string (item.numFrames));
+
+    // Audio::peak passes over NaN, so look at every sample.
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumFrames(); ++i)
+            if (! std::isfinite (audio[c][(size_t) i]))
+                throw std::runtime_error ("frame " + std::to_string (i) + " of channel " + std::to_string (c)
+                                          + " is not a finite number");
+
+    if (audio.peak() <= 0.0)
+        throw std::runtime_error ("came out silent");
+}
+
 /** Folds a stereo rendering to the item's channel count. */
 Audio toChannels (const Audio& audio, int channels)
 {
@@ -273,20 +320,28 @@
 
 Audio SampleSetPlan::render (const SampleItem& item, const DrumKits& kits)
 {
-    Random random (item.seed());
-    auto audio = toChannels (synthesise (item, kits, random), item.numChannels);
-
-    // Recorded hits come trimmed and faded; the loop joins its own start: no fades there.
-    if (item.sound != Sound::recorded && item.sound != Sound::groove)
-        finish (audio);
-
-    const auto peak = audio.peak();
-
-    if (peak > 0.0)
+    try
+    {
+        checkItem (item);
+
+        Random random (item.seed());
+        auto audio = toChannels (synthesise (item, kits, random), item.numChannels);
+
+        // Recorded hits come trimmed and faded; the loop joins its own start: no fades there.
+        if (item.sound != Sound::recorded && item.sound != Sound::groove)
+            finish (audio);
+
+        checkRendering (audio, item);
+
         audio.applyGain (std::min (Dsp::dbToGain (item.loudness - Measure::loudness (audio)),
-                                   Dsp::dbToGain (peakCeilingDb) / peak));
-
-    return audio;
+                                   Dsp::dbToGain (peakCeilingDb) / audio.peak()));
+
+        return audio;
+    }
+    catch (const std::runtime_error& e)
+    {
+        throw std::runtime_error (item.path + ": " + e.what());
+    }
 }
 
 } // namespace samplegen
